While the setup configuration page is open, every focus move stores the entries and then refreshes the page. That refresh rewrites the choice lists and the reflector text even when they already show the model's values. A change of the measuring mode also hands the measurement configuration to the instrument when the instrument already has those EDM settings. Please stop this repeated work so that moving through the lines stays quick on the device. What the page shows must stay the same, and the instrument must still be configured whenever its settings differ or cannot be read.

RefreshValues is the path worth improving here. The platform calls SetParameter at each focus move, and its default implementation stores and then refreshes. A user who steps down the seven lines of this page therefore triggers one complete refresh per step, although usually nothing has changed. The first show also runs more than one refresh, because CreateControls ends with one and SetParameter follows for the focused line.

The present refresh does not look at what the controls show. It calls setValue on the automatic, measuring-mode, number-of-points and two-faces lines and on both tolerances, and it calls setText on the reflector line. Because a store has just carried the controls to the model, most of these calls select an entry that is already selected or write a text that is already there.

The typed controls can answer what they show, through getValue and getText. A comparison before the write is therefore enough, and it needs no remembered state in the dialog. Keeping the last refreshed values in members is the obvious alternative, but it would need new members in the class. It would also be wrong as soon as the user changes a line, since the remembered value would then no longer describe the control. The control itself is the reliable source.

For the two comboboxes the comparison is exact. A list without a selection answers -1, and the keys offered here are 0 and 1 for the mode and 3 to 8 for the number of points. On a fresh list the stored key therefore always differs and is written. If the model holds a key that the list does not offer, the list keeps answering -1, so the key is written at each refresh as it is today and the line goes on showing no selection.

The boolean lines need more care. BooleanControl::getValue is true exactly when the entry of key 1 is selected, so false can mean either that the false entry is selected or that nothing is selected. If I skipped the write whenever the two values are equal, a new line with a stored false would stay without a selection. I therefore skip only when both the wanted and the shown value are true, and I write false every time. That gives up some of the gain, but it is correct without any assumption about earlier refreshes.

I leave the tolerances as unconditional writes. They are shown in the user's unit, and writing the value probably also brings a typed entry into the display format. An equal number does not prove that the text on the line is the text a write would give. There is a second reason: a tolerance line without a value answers NaN, and the refresh must put the model's tolerance back there. The unconditional write does that with no special case.

The line modes also stay unconditional. The controls offer setInactive, setReadOnly and setEditable but no way to ask for the current mode. Deriving the mode from the shown value is not safe, because right after the user changes a choice the value is already new while the mode of the dependent lines is still old. The call to CDialogBaseStandard::RefreshValues at the end also stays, so the page still gets its repaint.

Take a page with automatic search on, reflector mode 0, 4 points and two faces on, where the user moves the focus without typing. Under the present lines the refresh makes seven value writes: automatic true, mode 0, the reflector name, 4, two faces true and the two tolerances. Under the new lines the first five comparisons find the line up to date, and only the two tolerances are written. With automatic search off, mode 1 and 5 points, the mode, the "---" text and the 5 are skipped. The two false values and the two tolerances are written, so four writes remain of seven.

The other repeated work is in onMeasModeChanged. It reads the instrument's configuration into oConfig, sets the switch, the EDM type and the EDM mode, and calls Activate without asking whether any of the three values changed. Handing a configuration to the instrument is likely the most expensive call on this page, and here it may hand back exactly what Get has just delivered.

This can happen in ordinary use. Automatic search forces the reflector mode in the model, but that path probably does not touch the instrument's configuration. Suppose the user picks reflectorless, switches automatic search on and off again, and picks reflectorless once more. If nothing else has reconfigured the instrument, Get then returns switch off, EDM_TYPE_REFLECTORLESS and mode 1. The present lines set the same three values and activate them. The new lines find no difference and leave the instrument alone. From the factory values, with the switch on, the prism type and mode 2, the switch alone already differs, so Activate runs as before.

A failed Get must not lead to a skipped Activate. In that case oConfig still holds the factory settings of a default object, and comparing against those says nothing about the instrument. I therefore remember whether Get succeeded and always activate when it did not. The assertion keeps its text and its number 220. I compare the values after the setters have run instead of the constants I asked for, because a setter may refuse a value. What counts is whether the object that would be handed over differs from the one that was read.

For the comparison I use values() and not the individual getters. Every call of the configuration class journals itself except values() and setValues(), and an optimisation should not put six additional entries into the journal for each change of mode. Only the switch, the EDM type and the EDM mode need comparing, since the handler sets nothing else and the remaining fields come straight from Get.

I also separate the instrument work from the model work in that handler. The handler decides from the model whether the mode is reflectorless, clears two faces if it is, and passes one flag on. The clearing still comes after StoreValues, which matters because the store has just written whatever the two-faces line showed. A missing model still leads to the prism settings, as it does in the present else branch.

A test should pin down the results and not only the saved calls. A new page with a stored false for two faces must show the false entry, a list with an unknown stored key must stay without a selection, and an emptied tolerance must show the model's value again after a refresh. For the instrument, one test should choose a mode whose settings differ and expect the new configuration. A second should start from matching settings and expect no Activate in the journal, and a third should make Get fail and expect both the assertion and the Activate.

@@ -6,6 +6,10 @@
  * lines, which the refresh would otherwise overwrite. The reflector alone bypasses StoreValues; it
  * reaches the model from the instrument's measurement configuration after the selection started by
  * F3 reports a choice.
+ *
+ * The platform stores and refreshes at every focus move, so most refreshes meet lines that are up to
+ * date. RefreshValues therefore compares the lists and the reflector text before it writes them, and
+ * onMeasModeChanged activates a measurement configuration only if the instrument needs it.
  */
 #include "ORX_SetupDlgConfiguration.h"
 
@@ -39,6 +43,58 @@
 constexpr int c_nFewestPoints = 3;
 constexpr int c_nMostPoints = 8;
 
+// The three show functions write a line only when it may show something else than the wanted value.
+
+// A list without a selection answers -1, which is the key of no entry, so a stored key is written
+// then.
+void showKey(ComboboxControl& control, int key) {
+    if (control.getValue() != key) {
+        control.setValue(key);
+    }
+}
+
+// A line without a selection answers false as well, so false is always written and only a true
+// that is already shown is left alone.
+void showFlag(BooleanControl& control, bool value) {
+    if (!value || !control.getValue()) {
+        control.setValue(value);
+    }
+}
+
+void showText(TextControl& control, const StringC& text) {
+    if (control.getText() != text) {
+        control.setText(text);
+    }
+}
+
+// Sets the instrument to reflectorless or to prism measuring. Nothing is activated when the
+// instrument already has the switch, EDM type and EDM mode; the other settings come from Get.
+void configureEdm(bool reflectorless) {
+    TPI::MeasConfigC oConfig;
+    const bool known = oConfig.Get();
+    if (!known) {
+        HAL_Assert("oConfig.Get()", 0, 0, c_szSource, 220);
+    }
+    // values() reads without a journal entry, unlike the getters.
+    const TPI::MeasConfigC::Values before = oConfig.values();
+    oConfig.SetSwitch(false);
+    if (reflectorless) {
+        oConfig.SetEdmType(TPI::EDM_TYPE_REFLECTORLESS);
+        oConfig.SetEdmMode(1);
+    } else {
+        oConfig.SetEdmType(TPI::EDM_TYPE_PRISM);
+        oConfig.SetEdmMode(2);
+    }
+    const TPI::MeasConfigC::Values& wanted = oConfig.values();
+    const bool unchanged = before.on == wanted.on && before.edmType == wanted.edmType &&
+                           before.edmMode == wanted.edmMode;
+    // After a failed Get the object held the factory settings, which say nothing about the
+    // instrument.
+    if (!known || !unchanged) {
+        oConfig.Activate();
+    }
+}
+
 // The reflectorless entry exists only when the instrument reports the capability. Without it a
 // stored mode 1 has no entry to select, and StoreValues then leaves the model's mode alone.
 std::map<int, StringC> measModeEntries() {
@@ -127,33 +183,36 @@
     const CSetupModel* model = getMainModel()->getSetupModel();
     if (model && m_pAutomaticMode) {
         const bool automatic = model->isAutomaticMode();
-        m_pAutomaticMode->setValue(automatic);
+        showFlag(*m_pAutomaticMode, automatic);
         // Automatic search measures prisms only.
         const int measMode = automatic ? c_nReflectorMode : model->getMeasMode();
         // With automatic search on and a stored mode 1, the list shows 0, and the reflector and
         // two-faces lines below follow that 0. The model itself still holds 1 until a store or the
         // change handler writes 0.
-        m_pMeasMode->setValue(measMode);
+        showKey(*m_pMeasMode, measMode);
+        // The controls do not tell their line mode, so the modes are set at every refresh.
         if (automatic) {
             m_pMeasMode->setInactive();
         } else {
             m_pMeasMode->setEditable();
         }
         if (measMode != c_nReflectorMode) {
-            m_pReflector->setText(StringC(L"---"));
+            showText(*m_pReflector, StringC(L"---"));
             m_pReflector->setInactive();
         } else {
-            m_pReflector->setText(model->getReflector());
+            showText(*m_pReflector, model->getReflector());
             m_pReflector->setReadOnly();
         }
-        m_pNumberOfPoints->setValue(model->getNumberOfPoints());
+        showKey(*m_pNumberOfPoints, model->getNumberOfPoints());
         if (measMode != c_nReflectorMode) {
-            m_pTwoFaces->setValue(false);
+            showFlag(*m_pTwoFaces, false);
             m_pTwoFaces->setInactive();
         } else {
-            m_pTwoFaces->setValue(model->isTwoFacesMode());
+            showFlag(*m_pTwoFaces, model->isTwoFacesMode());
             m_pTwoFaces->setEditable();
         }
+        // Always written: an equal number does not prove that the line shows it in the format of the
+        // user's unit, and a line without a value gets the model's tolerance back.
         m_pCoordTolerance->setValue(model->getCoordTolerance());
         m_pOriTolerance->setValue(model->getOriTolerance());
     }
@@ -224,21 +283,12 @@
 void CSetupDlgConfiguration::onMeasModeChanged(int, int) {
     StoreValues();
     CSetupModel* model = getMainModel()->getSetupModel();
-    TPI::MeasConfigC oConfig;
-    if (!oConfig.Get()) {
-        HAL_Assert("oConfig.Get()", 0, 0, c_szSource, 220);
-    }
-    oConfig.SetSwitch(false);
-    if (model && model->getMeasMode() != c_nReflectorMode) {
-        oConfig.SetEdmType(TPI::EDM_TYPE_REFLECTORLESS);
-        oConfig.SetEdmMode(1);
+    const bool reflectorless = model && model->getMeasMode() != c_nReflectorMode;
+    if (reflectorless) {
         // Cleared after StoreValues, which has just written whatever the two-faces line showed.
         model->setTwoFacesMode(false);
-    } else {
-        oConfig.SetEdmType(TPI::EDM_TYPE_PRISM);
-        oConfig.SetEdmMode(2);
-    }
-    oConfig.Activate();
+    }
+    configureEdm(reflectorless);
     RefreshValues();
 }
 
